The analog modem set-up can judge a reply before all of it has arrived. When a slow modem delivers a reply in pieces, the missing end is never compared, and it then counts as the start of the next command's reply. Good replies are reported as bad, a late error goes unnoticed, and a silent modem can pass as having answered. Each command should be judged on its own reply, including a remainder that follows shortly. Complete, correct replies must take no longer, and short or wrong replies must still not fail the set-up, though they may cost a brief wait.

The set-up loop writes a command, sleeps for two seconds with `OsSleep(2)`, calls `ReadFromModem` once, and compares whatever that one call returned. It has no notion of a reply being finished. `ReadFromModem` reports `READ_OK` as soon as it holds at least `minimum` bytes, and the loop accepts that as the whole reply.

The minimum is smaller than the reply. The text expected for `ATZ0` is `ATZ0\r\r\nOK\r\n`, which is 11 bytes, while its minimum is 7. The first 7 bytes are the echo plus one CR LF pair, so a read can end exactly before the `OK`, the only part that says how the command went.

The two-second sleep hides this most of the time, because a fast modem has sent everything before the read starts. It does not help when a modem needs longer than that, and a reset is the command most likely to take long. The read is then already waiting when the CR LF pair arrives, it is satisfied at 7 bytes, and `OK\r\n` arrives just after it has returned.

With that timing, the present code gets a `count` of 7 for `ATZ0`. `strncmp` looks at 7 bytes, finds them equal and says nothing. The loop then sends `ATE0`, sleeps, and reads `OK\r\nATE0\r\r\nOK\r\n`. That differs from the expected text at the first byte, so with `vexDebug` set the trace complains about `ATE0`, which was answered perfectly.

The opposite error is worse. Suppose `ATE0` is the command whose `OK\r\n` is left behind, and the modem then goes silent. The next command has a minimum of 2, and the 4 stale bytes satisfy it. `ReadFromModem` returns `READ_OK`, and the loop moves on as if the modem had answered.

The obvious small remedy is to raise each minimum to the full reply length. I reject it because `ReadFromModem` returns `READ_TOO_SHORT` below the minimum, and the loop turns that into a return of 0. A reply cut short of the expected text deliberately counts today, and a modem that leaves off the final LF would suddenly fail the whole set-up. Flushing the input before each write is no better: it would discard the late `OK` or `ERROR` unread, and it could still run before those bytes arrive.

So I keep the first read as it is and gather the rest afterwards. `GatherRest` returns at once if the reply already equals the expected text in full. Otherwise it keeps reading until the reply becomes complete, half a second passes without a byte, the buffer is full, or `REST_READS_MAX` further reads have been made. The normal case therefore gains neither a wait nor a system call.

I considered stopping simply when the byte count reaches the expected length. That works for a good reply but not for a wrong one: `ATZ0\r\r\nERROR\r\n` is 14 bytes, so stopping at 11 could leave `R\r\n` behind for the next command. Requiring both the length and a match means that a wrong reply is read until the line falls quiet. The cap of 20 reads bounds a line that never does: at half a second of waiting for each read, that is about ten seconds for one command.

The terminal settings matter here. With the controls of the command's record, a read that finds 4 bytes waiting would be held until 7 are there or until two seconds pass without another. I use the existing convention that a time-out of 0 stands for half a second, and `SetAnalogReadControls` should then let a read return on its first byte. The previous settings are saved before and put back afterwards, so the port is left as the command's own read had it.

I do not call `ReadFromModem` again for the rest. It prints a time-out message when nothing arrives, which would be misleading after an acceptable short reply, and it always offers a full `ANALOG_REPLY_MAX` bytes of space, which would overrun a partly filled buffer. It also calls `CheckForModemType`, which for an analog modem writes a store leaf each time. Instead I move the waiting and reading into `ReadWhenReady`, which takes the room left, and both paths share it.

`ReadFromModem` keeps its signature, its result codes and its messages. The unit test checks those results for a table of replies and minimums, and the fuzz harness calls it directly, so gathering inside it would be the wrong place. Since the waiting helpers now serve later pieces too, `FirstByteWaitMs` becomes `ByteWaitMs` and `WaitForFirstByte` becomes `WaitForByte`.

Under the new lines, the first example reads 7 bytes, sees that the reply is incomplete, and appends `OK\r\n` to reach 11. The reply is then complete and gathering stops. `ATE0` next reads only its own 11 bytes and no false complaint appears. If the late piece is `ERROR\r\n` instead, the reply grows to 14 bytes and differs at index 7, so the debug trace reports it against the right command, and `SendModemCmd` still goes on.

A caller can notice three things. A wrong ending that follows late now produces the existing debug line. Leftovers that have been gathered no longer stand in for a missing reply, so a modem that goes silent after them makes `SendModemCmd` return 0. A short or wrong reply costs about half a second more, and longer if bytes keep trickling in. A failure while gathering does not fail the command, because its minimum was already met; the next write or read will most likely hit the same fault and report it.

Tests should send the `ATZ0` reply as 7 bytes after the sleep and the other 4 a moment later, and check that the debug trace stays clean for both commands. A second case should end the late piece in `ERROR\r\n` and expect the complaint with a result of 1. A third should deliver the end of the `ATE0` reply late, stay silent afterwards, and expect 0. A truncated reply with no remainder should still give 1.

@@ -1,6 +1,7 @@
 // Set-up of the analog modem: four Hayes commands, each answered within its own read time-out.
 // The analog modem is driven with the terminal's own VMIN/VTIME read controls rather than the
-// one-second reads that the cellular exchange uses.
+// one-second reads that the cellular exchange uses. A reply that comes in pieces is gathered
+// before it is compared, so that the late end of one reply is not taken for the start of the next.
 #include "configure/analog.h"
 
 #include <errno.h>
@@ -21,8 +22,13 @@
 
 enum { ANALOG_REPLY_MAX = 300 };
 
+// The rest of a reply is gathered with the time-out of 0, which stands for half a second, and in
+// a limited number of reads: a line that never falls quiet must not hold up the set-up.
+static const unsigned int kRestTimeout = 0;
+enum { REST_READS_MAX = 20 };
+
 // One set-up command: its text (sent as it is, CR included), the reply time-out in tenths of a
-// second, the least number of reply bytes and the reply we expect.
+// second, the least number of bytes the first read must give and the whole reply we expect.
 struct analog_cmd_t {
     char command[10];
     int16_t timeout;
@@ -35,7 +41,8 @@
 
 // Reset to the stored profile, echo off, numeric results, answer after N rings. The first two
 // replies still carry the echo, since echo is on while those commands arrive; from ATV0 on the
-// modem answers with the bare numeric code "0".
+// modem answers with the bare numeric code "0". The least numbers are smaller than the replies
+// (7 of 11 bytes, 2 of 3), so the first read can end before the reply does.
 static const analog_cmd_t kAnalogCmds[ANALOG_CMD_COUNT] = {
     {"ATZ0\r", 20, 7, "ATZ0\r\r\nOK\r\n"},
     {"ATE0\r", 20, 7, "ATE0\r\r\nOK\r\n"},
@@ -43,9 +50,9 @@
     {"ATS0=?\r", 20, 2, "0\r\n"},  // '?' is replaced by the rings digit
 };
 
-// How long to wait for the first reply byte: the record's time-out, or the half second that
+// How long to wait for the next reply byte: the record's time-out, or the half second that
 // goes with a time-out of 0.
-static int FirstByteWaitMs(unsigned int timeout) {
+static int ByteWaitMs(unsigned int timeout) {
     unsigned int tenths = (timeout == 0) ? 5 : (timeout & 0xFFu);
     return static_cast<int>(tenths) * 100;
 }
@@ -76,7 +83,7 @@
 }
 
 // 1 when a byte is waiting, 0 when none came within waitMs, -1 on a poll error.
-static int WaitForFirstByte(int fd, int waitMs) {
+static int WaitForByte(int fd, int waitMs) {
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = POLLIN;
@@ -88,22 +95,25 @@
     }
 }
 
+// One read of at most `room` bytes: the bytes read, 0 when none came in time, -1 on an error.
+// VMIN > 0 makes the terminal wait for a first byte without end; a silent modem must not hang
+// the set-up, so that byte is waited for here, within the time-out.
+static ssize_t ReadWhenReady(int fd, unsigned int timeout, char* buffer, size_t room) {
+    int ready = WaitForByte(fd, ByteWaitMs(timeout));
+    if (ready <= 0) return ready;
+    ssize_t n;
+    do {
+        n = OsRead(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int ReadFromModem(int fd, unsigned int timeout, char* buffer, int* count, short minimum) {
     if (CheckForModemType() == MODEM_ANALOG) {
         if (!SetAnalogReadControls(fd, timeout, minimum)) return READ_FAILED;
     }
 
-    // VMIN > 0 makes the terminal wait for a first byte without end; a silent modem must not
-    // hang the set-up, so the first byte is waited for here, within the record's time-out.
-    int ready = WaitForFirstByte(fd, FirstByteWaitMs(timeout));
-    ssize_t n = 0;
-    if (ready < 0) {
-        n = -1;
-    } else if (ready > 0) {
-        do {
-            n = OsRead(fd, buffer, ANALOG_REPLY_MAX);
-        } while (n < 0 && errno == EINTR);
-    }
+    ssize_t n = ReadWhenReady(fd, timeout, buffer, ANALOG_REPLY_MAX);
 
     if (n < 0) {
         printf("\nReadFromModem: Modem read failed. ");
@@ -153,10 +163,63 @@
     return static_cast<char>(static_cast<unsigned char>(code & 0xFFu));
 }
 
-int SendModemCmd(int fd) {
+// Only the bytes received are compared: a reply cut short of the expected text still counts,
+// one that runs past it does not.
+static bool ReplyMatches(const char* expected, const char* reply, int count) {
+    return strncmp(expected, reply, static_cast<size_t>(count)) == 0;
+}
+
+// True when the expected text is there to its last byte, so that nothing more is to come.
+static bool ReplyComplete(const char* expected, const char* reply, int count) {
+    return static_cast<size_t>(count) >= strlen(expected) && ReplyMatches(expected, reply, count);
+}
+
+// Appends to a reply of `count` bytes what is still to come of it and returns the new count.
+// A wrong reply is read until the line falls quiet, since its length is not known. An error only
+// ends the gathering: the command has had its least number of bytes already.
+static int GatherRest(int fd, const char* expected, char* reply, int count) {
+    if (ReplyComplete(expected, reply, count)) return count;
+
+    // The record's own controls would hold a short rest back until its minimum or its time-out
+    // is reached; they are put back afterwards.
+    struct termios before;
+    if (OsTcgetattr(fd, &before) != 0) return count;
+    if (!SetAnalogReadControls(fd, kRestTimeout, 1)) return count;
+
+    for (int reads = 0; reads < REST_READS_MAX && count < ANALOG_REPLY_MAX; reads++) {
+        size_t room = static_cast<size_t>(ANALOG_REPLY_MAX - count);
+        ssize_t n = ReadWhenReady(fd, kRestTimeout, reply + count, room);
+        if (n <= 0) break;
+        count += static_cast<int>(n);
+        if (ReplyComplete(expected, reply, count)) break;
+    }
+    OsTcsetattr(fd, TCSANOW, &before);
+    return count;
+}
+
+// Sends one command and reads its reply. 1 when the command was written and the first read gave
+// its least number of bytes, else 0. A wrong reply is not retried.
+static int RunAnalogCmd(int fd, const analog_cmd_t& cmd) {
     char reply[ANALOG_REPLY_MAX + 1];
     memset(reply, 0, sizeof reply);
 
+    size_t len = strlen(cmd.command);
+    if (OsWrite(fd, cmd.command, len) != static_cast<ssize_t>(len)) return 0;
+    OsSleep(2);
+
+    int count = 0;
+    if (ReadFromModem(fd, static_cast<unsigned int>(cmd.timeout), reply, &count, cmd.minimum) !=
+        READ_OK) {
+        return 0;
+    }
+    count = GatherRest(fd, cmd.expected, reply, count);
+    if (!ReplyMatches(cmd.expected, reply, count) && vexDebug) {
+        printf("\nCFG-SMM: Bad analog modem response, try again ");
+    }
+    return 1;
+}
+
+int SendModemCmd(int fd) {
     char digit = RingsDigit(ReadRingsToAnswer());
     if (vexDebug) {
         printf("\nCFG-SMM: Normal num of rings : 0x%x ",
@@ -168,23 +231,7 @@
     cmds[RINGS_CMD].command[RINGS_DIGIT_POS] = digit;
 
     for (int i = 0; i < ANALOG_CMD_COUNT; i++) {
-        const analog_cmd_t& cmd = cmds[i];
-        reply[0] = '\0';
-        size_t len = strlen(cmd.command);
-        if (OsWrite(fd, cmd.command, len) != static_cast<ssize_t>(len)) return 0;
-        OsSleep(2);
-
-        int count = 0;
-        if (ReadFromModem(fd, static_cast<unsigned int>(cmd.timeout), reply, &count, cmd.minimum) !=
-            READ_OK) {
-            return 0;
-        }
-        reply[count] = '\0';
-        // Only the bytes received are compared: a reply cut short of the expected text still
-        // counts, one that runs past it does not. A wrong reply is not retried.
-        if (strncmp(cmd.expected, reply, static_cast<size_t>(count)) != 0 && vexDebug) {
-            printf("\nCFG-SMM: Bad analog modem response, try again ");
-        }
+        if (!RunAnalogCmd(fd, cmds[i])) return 0;
     }
     return 1;
 }
